Starting a rebuild onto a spare drive can leave the configuration sector half changed. If two logical drives share a mirror but list its drives in opposite order, only one gets the spare; the other keeps the failed drive, which the drive table then calls not configured. The size check misses that second share too. The spare should join the mirror for both logical drives and be large enough for both. A replaced drive that another logical drive still names should stay in use in the drive table. The layout listener should also hear of the takeover, as its description promises.

When a rebuild goes onto a drive outside the mirror, `StartStep` has to rewrite the configuration sector as well as queue a step. The present code does this in three stages: it picks a span that holds the source, it works out how large the target must be, and it swaps drive codes in the sector. The last two stages each run their own loop over the logical drives and decide again which spans belong to the mirror. Both decide with `v.spans[j] == span` or its negation.

That comparison is the cause of the main problem. `==` on two vectors compares element by element, so `{0, 1}` and `{1, 0}` count as different, although both describe a mirror on drives 0 and 1. The span order comes from the sector, and a written sector or a scenario can give the drives in either order. Nothing in these loops makes the order uniform first.

Take logical drive 0 with span `{0, 1}`, start 0 and 1000000 sectors, and logical drive 1 with span `{1, 0}`, start 1000000 and 500000 sectors. Drive 1 has failed, drive 2 is a hot spare, and the rebuild runs from 0 to 2. Today `span` is `{0, 1}`, so only logical drive 0 gets the code of drive 2. Logical drive 1 still names drive 1, yet `driveUse` for drive 1 becomes `kIrcdDriveNotConfigured`. The sector now contradicts itself. The step counts only spans that contain both source and target, so it covers 1000000 sectors and leaves logical drive 1 out.

The size check goes wrong in the same example. `needed` is the largest end of any matching span, and it comes to 1000000 because the second span does not match. A spare of 600000 KiB has 1200000 sectors and is accepted. Once both logical drives move to the spare, the real need is 1500000 sectors, so that spare has to be refused. A spare of 800000 KiB has 1600000 sectors and fits. With it, both entries should name drive 2, and the step should cover 1500000 sectors for logical drives 0 and 1.

The drive table has a related fault that does not depend on order. Whenever `replaced` is a real position, its record is set to not configured. But the failed drive may also belong to a logical drive on other drives, for example `{1, 3}` next to the mirror `{0, 1}`. Replacing drive 1 in the mirror does not touch `{1, 3}`, so drive 1 is still used by a logical drive, and its record should keep saying so. It should be released only when the takeover removes the last span that names it.

The third gap is the layout listener. The world's contract is that the listener is told after every change of the logical drives' layout, and a spare taking over a member is named as one such change. `StartStep` makes exactly that change, queues the step and returns `Status::Ok()` without telling anyone. Since `NotifyLayout` already exists on `World`, the fix is one call at the right moment.

I could replace `==` in both loops with an order-blind comparison and stop there. That fixes the example, but the rule for what belongs to the mirror would still live in two places, and the new question of whether the replaced drive is still in use would need a third loop. I prefer to work out the takeover once as a plain value and let both the size check and the sector change read from it. `PlanTakeover` walks the spans a single time and collects the places to fill, the sectors needed and whether the replaced drive is released.

`SameDrives` makes the comparison with `std::is_permutation` after checking that the sizes are equal. Sorting the spans in the views instead would be wrong, because the order in the sector carries the order of the members and a takeover should only fill one place. `ApplyTakeover` therefore finds the old code where it stands and writes the new one there, so `{1, 0}` becomes `{2, 0}` and not `{0, 2}`.

Empty places need the same care as today. When `replaced` is -1, the old code is `kIrcdNoDrive`, which is the same in every empty place. So `FillPlace` still requires the source's code in the span before it writes, and it fills only the first match. For a span `{0}` with an empty place, `SameDrives` matches just the spans that hold drive 0 alone, which is what `==` does now. The released flag starts as `replaced >= 0`, so an empty place never touches a drive record that does not exist.

The present matching does not ask whether a span is mirrored, only which drives it is on. I leave that alone: a span on the same drives is treated as part of the takeover in either order, just as one in the same order is today. Choosing the mirror to start from is different. That search does require `Mirrored()`, and `MirrorOf` keeps that condition and the first-match order. It returns a copy, so the later assignment to `lds` cannot leave anything dangling, and an empty result stands for no mirror at all.

The order of checks and changes must also hold. The comment above `StartStep` promises that a refused request leaves the sector and drive states alone. The plan only reads the views, the size check follows it with the same message text, and `ctl->ircd` is assigned only after that. The one result a caller might notice as a new refusal is a spare that is too small for the second logical drive, and that request could never have given a sound mirror.

I call `NotifyLayout` after the step has been pushed, not right after the sector is assigned. A listener that looks at the world from inside the call then finds the new sector together with the running step, and `StartStep` does not touch the controller again afterwards. The call depends on a flag that is set only when a drive has taken a place in the sector. A rebuild onto an existing member, or a check, moves no member and stays silent. Scenario operations also go through `StartStep`, probably before any listener is set, so I still have to check that `NotifyLayout` accepts an empty listener; it probably does, since `WriteSector` relies on it too.

Tests should pin the example with both spare sizes. The 800000 KiB spare gives both logical drives drive 2 in place of drive 1, a step total of 1500000, and a not-configured record for drive 1. The 600000 KiB spare is refused with "the target drive is too small", and the sector bytes stay as they were.

Two more cases are worth having. With mirrors `{0, 1}` and `{1, 3}`, a rebuild from 0 to 2 should leave the record of drive 1 at `kIrcdDriveInUse` and the second span unchanged. With a listener that counts its calls, a takeover should raise the count by one, while a rebuild onto an existing member and a refused request should leave it alone. A single mirror in plain order should give the same sector and the same total as today.

@@ -13,8 +13,28 @@
 // StartStep validates a request and queues a Step; EndStep removes it, keeps its final figures in
 // lastProgress and applies the result to drive states or mismatch counts. Progress does not
 // advance anything: it reports a running step as last advanced, or else the stored result.
+//
+// A rebuild onto a drive outside the mirror changes the IRCD sector too. PlanTakeover works out
+// that change from the decoded logical drives, and ApplyTakeover writes it once nothing can refuse
+// the request any more.
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether two spans lie on the same drives. The order does not count: one logical drive may store
+// a mirror as {0, 1} and the next one as {1, 0}.
+bool SameDrives(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The drives of the first mirrored span that holds `position`; empty when there is none.
+std::vector<int> MirrorOf(const std::vector<LogicalDriveView>& lds, int position) {
+  for (const auto& v : lds) {
+    if (!v.Mirrored()) continue;
+    for (const auto& span : v.spans)
+      if (Contains(span, position)) return span;
+  }
+  return {};
 }
 
 mp133::ActivityProgress ProgressOf(const Step& s, int number, uint32_t completion,
@@ -38,11 +58,79 @@
   return p;
 }
 
+// One span of a logical drive in the sector.
+struct SpanRef {
+  int number = 0;    // the logical drive
+  size_t index = 0;  // the span within it
+};
+
+// What a drive from outside a mirror changes when it becomes a member.
+struct Takeover {
+  int source = 0;
+  int target = 0;
+  int replaced = -1;              // the member that leaves, or -1 for an empty place
+  std::vector<SpanRef> places;    // the spans the target joins
+  uint64_t sectorsNeeded = 0;     // the end of the furthest of these spans
+  bool releasesReplaced = false;  // no span names `replaced` afterwards
+};
+
+// Collects every span on the drives of `mirror`. Only reads, so the request can still be refused
+// afterwards.
+Takeover PlanTakeover(const std::vector<LogicalDriveView>& lds, const std::vector<int>& mirror,
+                      int source, int target, int replaced) {
+  Takeover t;
+  t.source = source;
+  t.target = target;
+  t.replaced = replaced;
+  t.releasesReplaced = replaced >= 0;
+  for (const auto& v : lds)
+    for (size_t j = 0; j < v.spans.size(); ++j) {
+      if (SameDrives(v.spans[j], mirror)) {
+        t.places.push_back({v.number, j});
+        t.sectorsNeeded = std::max(t.sectorsNeeded, uint64_t(v.starts[j]) + v.spanSectors[j]);
+      } else if (Contains(v.spans[j], replaced)) {
+        // With mirrors {0, 1} and {1, 3}, drive 1 leaves the first and stays in the second.
+        t.releasesReplaced = false;
+      }
+    }
+  return t;
+}
+
+// Only a span that names the source is changed. An empty place has the same code everywhere, so
+// the old code alone would not identify the mirror. One place per span is filled; going on could
+// put the new drive into a second empty place.
+void FillPlace(mp133::IrcdSpan& span, size_t drivesPerSpan, uint8_t srcCode, uint8_t oldCode,
+               uint8_t newCode) {
+  auto begin = span.driveCodes.begin();
+  auto end = begin + long(std::min(drivesPerSpan, span.driveCodes.size()));
+  if (std::find(begin, end, srcCode) == end) return;
+  auto place = std::find(begin, end, oldCode);
+  if (place != end) *place = newCode;
+}
+
+// The sector with the target in every place of the plan and a drive table that agrees with it.
+mp133::SectorBytes ApplyTakeover(const Takeover& t, const mp133::SectorBytes& bytes) {
+  auto sector = mp133::DecodeIrcdSector(bytes);
+  uint8_t srcCode = mp133::PositionToSectorCode(uint8_t(t.source));
+  uint8_t oldCode =
+      t.replaced >= 0 ? mp133::PositionToSectorCode(uint8_t(t.replaced)) : mp133::kIrcdNoDrive;
+  uint8_t newCode = mp133::PositionToSectorCode(uint8_t(t.target));
+  for (const SpanRef& place : t.places) {
+    mp133::IrcdEntry& e = sector->entries[size_t(place.number)];
+    FillPlace(e.spans[place.index], e.drivesPerSpan, srcCode, oldCode, newCode);
+  }
+  sector->driveUse[size_t(t.target)] = mp133::kIrcdDriveInUse;
+  if (t.releasesReplaced)
+    sector->driveUse[size_t(t.replaced)] = mp133::kIrcdDriveNotConfigured;
+  return mp133::EncodeIrcdSector(*sector);
+}
+
 }  // namespace
 
 // Every check that can refuse the request comes before the first change to the sector or a drive
 // state, so a refused step leaves both as Advance left them. A check reads one mirror pair of the
 // given logical drive; a rebuild ignores ldId and covers what source and target share.
+// When the target takes a place in the mirror, the layout listener is told before the return.
 Status World::StartStep(int c, uint32_t type, int source, int target, uint8_t ldId,
                         double blocksDone) {
   // Closes steps that are over by now; otherwise StepOn would still find their drives busy.
@@ -63,6 +151,8 @@
   s.source = source;
   s.target = target;
   s.started = s.lastAdvance = clock_.Now();
+  // Set once the target has taken a place in the sector.
+  bool layoutChanged = false;
 
   if (type == mp133::kStepCheck) {
     auto ld = FindLogicalDrive(c, ldId);
@@ -79,13 +169,9 @@
     s.mismatchesToFind = ctl->pendingMismatches[size_t(ld->number)];
   } else {
     std::vector<LogicalDriveView> lds = LogicalDrives(c);
-    const std::vector<int>* members = nullptr;
-    for (const auto& v : lds)
-      for (const auto& span : v.spans)
-        if (v.Mirrored() && Contains(span, source) && !members) members = &span;
-    if (!members) return Status::Error("the source drive is in no mirrored logical drive");
-    // Copied because members points into lds, which is assigned anew once the sector has changed.
-    std::vector<int> span = *members;
+    // A copy, because lds is assigned anew once the sector has changed.
+    const std::vector<int> span = MirrorOf(lds, source);
+    if (span.empty()) return Status::Error("the source drive is in no mirrored logical drive");
     // A target that already belongs to the mirror keeps its place, so only its use byte and state
     // change further down.
     if (!Contains(span, target)) {
@@ -104,44 +190,14 @@
         if (p != source && !InSync(c, p)) replaced = p;
       if (replaced == -2 && int(span.size()) < 2) replaced = -1;
       if (replaced == -2) return Status::Error("no member of the mirror needs a rebuild");
-      uint64_t needed = 0;
-      for (const auto& v : lds)
-        for (size_t j = 0; j < v.spans.size(); ++j)
-          if (v.spans[j] == span)
-            needed = std::max<uint64_t>(needed, uint64_t(v.starts[j]) + v.spanSectors[j]);
+      const Takeover plan = PlanTakeover(lds, span, source, target, replaced);
       // The size is in KiB, so doubling it gives sectors.
-      if (drive(c, target)->sizeKiB * 2 < needed)
+      if (drive(c, target)->sizeKiB * 2 < plan.sectorsNeeded)
         return Status::Error("the target drive is too small");
 
       // The spare takes the member's place in the sector from the start.
-      auto sector = mp133::DecodeIrcdSector(ctl->ircd);
-      uint8_t srcCode = mp133::PositionToSectorCode(uint8_t(source));
-      uint8_t oldCode =
-          replaced >= 0 ? mp133::PositionToSectorCode(uint8_t(replaced)) : mp133::kIrcdNoDrive;
-      uint8_t newCode = mp133::PositionToSectorCode(uint8_t(target));
-      for (const auto& v : lds) {
-        mp133::IrcdEntry& e = sector->entries[size_t(v.number)];
-        for (size_t j = 0; j < v.spans.size(); ++j) {
-          if (v.spans[j] != span) continue;
-          auto& codes = e.spans[j].driveCodes;
-          size_t dps = std::min<size_t>(e.drivesPerSpan, 4);
-          // Only a span that names the source is edited. An empty place has the same code
-          // everywhere, so the old code alone would not identify the mirror.
-          if (std::find(codes.begin(), codes.begin() + long(dps), srcCode) ==
-              codes.begin() + long(dps))
-            continue;
-          for (size_t k = 0; k < dps; ++k)
-            if (codes[k] == oldCode) {
-              // One place per span is filled; going on could put the new drive into a second empty
-              // place.
-              codes[k] = newCode;
-              break;
-            }
-        }
-      }
-      sector->driveUse[size_t(target)] = mp133::kIrcdDriveInUse;
-      if (replaced >= 0) sector->driveUse[size_t(replaced)] = mp133::kIrcdDriveNotConfigured;
-      ctl->ircd = mp133::EncodeIrcdSector(*sector);
+      ctl->ircd = ApplyTakeover(plan, ctl->ircd);
+      layoutChanged = true;
       // Read again from the new sector, so that the loop below finds the target among the members.
       lds = LogicalDrives(c);
     }
@@ -151,8 +207,8 @@
       for (size_t j = 0; j < v.spans.size(); ++j)
         if (Contains(v.spans[j], source) && Contains(v.spans[j], target)) {
           s.logicalDrives.push_back(v.number);
-          // One rebuild covers every shared span, so spans of 1000000 and 500000 sectors make a
-          // step of 1500000.
+          // One rebuild covers every shared span, in whichever order it names the two drives:
+          // spans {0, 2} of 1000000 sectors and {2, 0} of 500000 make a step of 1500000.
           s.totalBlocks += v.spanSectors[j];
         }
     drive(c, target)->state = kDriveRebuilding;
@@ -161,6 +217,8 @@
   s.blocksDone = std::min(blocksDone, s.totalBlocks);
   for (int n : s.logicalDrives) ctl->lastProgress[size_t(n)].reset();
   ctl->steps.push_back(s);
+  // Told last, so that the listener finds the new sector and the running step together.
+  if (layoutChanged) NotifyLayout();
   return Status::Ok();
 }
 
